The enumeration test for the judgement uncertainty simulation goes through all 27 equally likely outcomes of three judgements, yet it compares only the share in which alternative A comes first. The percentiles of the points and the list of the most influential judgements are read by people deciding how far to trust a ranking. Here, the list is only checked for not being empty. Please have this test also hold the percentiles, the number of winner changes, and each listed judgement's order, direction and shares against what the enumeration gives exactly.

The loop in `agreesWithEnumeration` evaluates the document for every combination of −1, 0 and +1 steps of three judgements, which gives 27 combinations. From each evaluation it keeps one bit, whether A's points exceed B's, and adds it to `aBest`. The points themselves and the offsets that led to them are dropped after each pass, although they determine exactly what the other numbers of the simulation should be.

The consequence shows in the closing checks. For the influential judgements the test only asks that `result.judgements` is not empty and that `judgementCount` is 3. A simulation that listed the judgements in reverse order, reported the weaker direction of a move, or took its percentiles from the wrong end of the sorted points would satisfy both of these checks. The data needed to catch such mistakes is already computed in the loop, so the gap is one of bookkeeping.

I stay inside this test instead of writing another one with its own enumeration. The combinations are the expensive and delicate part, and the comment above the judgements already establishes that none of them ties. A second loop would have to repeat the same positions and stay in step with them. I also keep the evaluation as the source of the expected values: writing the expected points as literals would be shorter, but it would hide where they come from and would have to be redone whenever a position changes.

For the percentiles I collect both alternatives' points and sort them. A fixed set of 27 equally likely values is a step distribution, so a percentile of many draws should land exactly on one of the values, provided that the percentile is not close to a step. The index `percent * total / 100` gives 1, 13 and 25 for 5, 50 and 95 percent. The nearest steps are at 1/27, about 0.037, for the fifth percentile, and at 13/27 and 14/27, about 0.481 and 0.519, for the median. If `draws` is 20000, the standard error of the median's share is about 0.0035, so the median is more than five standard errors away from either step.

A worked case makes this concrete. At the entered positions the values are 2, 3 and 1/7, so C1 weighs 2/3 and A has 3/4 under C1 and 1/8 under C2, which gives A 13/24, about 0.5417. The second smallest of A's 27 values is 19/48, about 0.3958, the fourteenth is 17/32, or 0.53125, and the twenty-sixth is 0.63125. Today a `p50` that simply repeated 0.5417 passes this test; with the new checks it fails, because 0.53125 is expected within 1e-12. That tolerance leaves room for the enumerated points being read back from their displayed text.

For the influence of a judgement I count, per judgement and direction, the combinations in which A loses. The documented measure is the share of draws with another winner among those in which the judgement moved one way, taking the larger of the two directions. A is the winner at the entered positions, so "another winner" means B. Each direction of each judgement covers a third of the combinations, which is 9, and that is the divisor for the exact share.

The counts come out well separated. When C1 against C2 drops to 1, A loses all 9 combinations, while a rise to 3 makes A win all 9. For A against B under C1, a step down loses 6 of 9 and a step up loses 3 of 9. Under C2 both directions lose 4 of 9. The expected order is therefore the criteria pair, then C1, then C2, with shares 1, 2/3 and 4/9. If the simulation reported the C1 judgement with its upward share of 1/3, the present lines would accept it and the new ones would not.

The direction needs some care in two respects. I read the favoured item from `towardsRow` together with `rowName` or `columnName`, so the check does not depend on which side of a mirrored pair the simulation takes as the row. And because the two directions under C2 are exactly equal, random variation decides which one is reported. I only require that no other direction has a higher exact count, which accepts both there and still demands C2 and B for the first two judgements.

The sampled shares need a statistical margin, and I allow five standard errors because several quantities are now checked at once. The comparison has to be `<=`: the criteria pair has an exact share of 1, its standard error is 0, and the difference must be exactly 0. I check `moved` against a third of the draws as well, since a judgement counted in only a few draws would otherwise get a very wide margin for its share.

Finally, `winnerChanges` can be tied to the share of A without any margin. Every draw either has A first or counts as a change, so the two numbers have to add up to `draws`, and rounding only absorbs the floating-point division. The existing checks stay as they are, and `<algorithm>` and `<vector>` are included for the sorting and the collected points.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace priomat;
 using namespace priomat::test;
@@ -110,6 +112,8 @@
     }
 }
 
+// Three judgements with three steps each can be enumerated, so the exact best share, percentiles
+// and judgement influences are known, and the simulation must come close to all of them.
 void TestCertainty::agreesWithEnumeration()
 {
     // C1 against C2 "2", A against B "3" under C1 and "1/7" under C2: each can take three steps,
@@ -117,6 +121,12 @@
     const int criteria = 10, underC1 = 11, underC2 = 3;
     Document document;
     int aBest = 0, total = 0;
+    // The points of A and of B in every combination.
+    std::vector<double> points[2];
+    // [judgement][direction]: combinations that A loses among those in which the judgement moves
+    // that way. Judgements: C1 against C2, then A against B under C1 and under C2; direction 0 is
+    // a step down the scale, towards C2 or B, and 1 a step up, towards C1 or A.
+    int lost[3][2] = {};
     // Each judgement moves −1, 0 or +1 positions, giving 27 combinations; spread 1 should match
     // their share if it draws those three steps with equal chance and independently.
     for (int d1 = -1; d1 <= 1; ++d1) {
@@ -126,7 +136,16 @@
                 const ResultLists lists = evaluated(document);
                 // The bool adds 0 or 1; with no ties a strict comparison of the shown points
                 // decides the winner.
-                aBest += ReadDecimal(lists.alternatives.at(0).text()) > ReadDecimal(lists.alternatives.at(1).text());
+                const double a = ReadDecimal(lists.alternatives.at(0).text());
+                const double b = ReadDecimal(lists.alternatives.at(1).text());
+                aBest += a > b;
+                points[0].push_back(a);
+                points[1].push_back(b);
+                const int offsets[3] = {d1, d2, d3};
+                for (int j = 0; j < 3; ++j) {
+                    if (offsets[j] != 0)
+                        lost[j][offsets[j] > 0 ? 1 : 0] += a < b;
+                }
                 ++total;
             }
         }
@@ -145,6 +164,39 @@
     // Every judgement can change the winner here; the listed ones did.
     QVERIFY(!result.judgements.empty());
     QCOMPARE(result.judgementCount, 3);
+
+    // A is the best now, so each draw either has A first or counts as a change.
+    QCOMPARE(result.winner, 0);
+    QCOMPARE(result.winnerChanges, int(std::lround((1.0 - result.alternatives[0].bestShare) * draws)));
+
+    // The points take 27 equally likely values, and none of the three percentiles lies near a
+    // step between two of them, so each must be exactly one of the values.
+    for (size_t k = 0; k < 2; ++k) {
+        std::sort(points[k].begin(), points[k].end());
+        const auto percentile = [&](int percent) { return points[k][size_t(percent * total / 100)]; };
+        QVERIFY(std::abs(result.alternatives[k].p5 - percentile(5)) < 1e-12);
+        QVERIFY(std::abs(result.alternatives[k].p50 - percentile(50)) < 1e-12);
+        QVERIFY(std::abs(result.alternatives[k].p95 - percentile(95)) < 1e-12);
+    }
+
+    // The exact shares are 1, 2/3 and 4/9, far enough apart to fix the order of the list.
+    QCOMPARE(result.judgements.size(), size_t(3));
+    const QStringList owners{"Goal", "C1", "C2"};
+    for (int j = 0; j < 3; ++j) {
+        const JudgementInfluence &judgement = result.judgements[size_t(j)];
+        QCOMPARE(judgement.requirements, j == 0);
+        QCOMPARE(judgement.owner, owners.at(j));
+        // By the favoured item, so it does not matter which side of the pair is the row.
+        const QString favoured = judgement.towardsRow ? judgement.rowName : judgement.columnName;
+        const int direction = favoured == (j == 0 ? QStringLiteral("C1") : QStringLiteral("A")) ? 1 : 0;
+        // Under C2 both directions are equal, and either may be listed.
+        QVERIFY(lost[j][direction] >= lost[j][1 - direction]);
+        // A third of the draws moves each way; five standard errors are allowed.
+        QVERIFY(std::abs(judgement.moved - draws / 3.0) < 5.0 * std::sqrt(draws * 2.0 / 9.0));
+        const double share = double(lost[j][direction]) / (total / 3);
+        // Not a strict comparison: a share of 1 has no spread and must be met exactly.
+        QVERIFY(std::abs(judgement.share() - share) <= 5.0 * std::sqrt(share * (1.0 - share) / judgement.moved));
+    }
 }
 
 // The seed alone must fix the outcome: one and two threads give identical results, and another
